In the colour and location level dialogs, OK goes grey without a word. A user who types a name that another level already has, or leaves a field empty, has to guess what is wrong. The location dialog also enables OK for a coordinate that is no number, such as a lone "-", and leaves that text to the caller. Both dialogs should state, near the buttons, the reason why OK is currently disabled, and keep that text current while the user types. The location dialog should also refuse X or Y text that does not read as a number.

Both OnUpdateOK handlers boil their checks down to one boolean for event.Enable. In the colour dialog the expression is false for an empty name and for a taken one, and these two cases look identical on screen. In the location dialog the same boolean also covers an empty X and an empty Y. The handler knows exactly which condition failed and then throws that knowledge away, so the user only sees a grey button.

The taken name is the worst case, because every field is filled and nothing looks wrong. Take a colour dialog whose m_otherNames holds "Red". Typing "Red" today gives a disabled OK and no other sign. The user may well conclude that the colour is the trouble. Afterwards the same input still disables OK, but a line above the buttons reads "Another level already has this name." Typing "Blue" enables OK and empties that line.

The second weakness is in the location check, which only asks whether m_xField and m_yField are non-empty. The validators use wxFILTER_NUMERIC, which restricts the characters and not the shape of the text. A minus sign has to be allowed, since values such as -200 occur, so "-" on its own is allowed as well. With the free name "Left", X "-200" and Y "-", the present expression is true and OK is enabled.

The members m_xText and m_yText carry the coordinates as typed, and converting them is up to the caller. A lone "-" therefore reaches code that has to invent a meaning for it, long after the user could have corrected it. Under the new check the same three inputs leave OK disabled and the line says "Y is not a number." Once Y becomes "-50", the line empties and OK is enabled.

I want one source for both the button state and the text, because two separate sets of conditions would drift apart. So each handler works out a Problem value first, and ApplyProblem turns it into the two visible effects. OK is enabled exactly when the value is Problem::None, and ProblemText gives an empty string for that same value. A disabled button without a reason can then no longer come out of these handlers.

The order of the checks matters once several things are wrong at once. I report only the first problem, in the order in which the fields stand: name, then X, then Y. A fresh location dialog then asks for a name, next for X and next for Y, which leads the user down the form. Listing every problem together would need several lines and would mostly repeat what the empty fields already show.

A message box on OK would be the obvious alternative, but the button is disabled in these cases, so there is no click to answer. Leaving OK enabled and complaining afterwards would change how both dialogs behave today. A tooltip on a disabled button is unreliable, because some platforms send no mouse events to disabled controls. A line of text inside the dialog avoids these difficulties.

The new control needs to be reachable from OnUpdateOK, and the natural home would be a member pointer beside m_nameField. That would alter the class declarations, which other code includes, for something no caller has to touch. Instead I give the text a fixed window id and look it up with FindWindow on the dialog. That search stays among the dialog's own descendants, so both dialogs can share the id. The children of the colour selector probably take automatic ids, so a clash with 10200 is unlikely.

Update-UI events arrive again and again, so the handler must be cheap and must not cause flicker. ApplyProblem compares the current label with the wanted text and calls SetLabel only when they differ. If FindWindow finds nothing, it skips the label and still sets the button state. The lookup walks a handful of child windows, which is negligible beside the rest of an idle pass.

Changing labels also raises the question of layout. If the control resized itself for each message, I would have to lay the dialog out again while the user types, and the window could jump. So HintLine measures all the messages with GetTextExtent, takes the largest extent as the minimum size, and sets wxST_NO_AUTORESIZE. The room is reserved from the start, even while the line is empty. The dialogs become slightly taller, which is the one visual change when nothing is wrong.

In the colour dialog the constructor inserts the selector at position 1 of the sizer. Until now that position belonged to the button row; now it belongs to the hint, with the buttons after it. Inserting at 1 therefore still puts the selector directly below the name row, and the hint ends up between the selector and the buttons. The index stays, but the comment there describes the old arrangement and has to be corrected. Fit and SetSizeHints run after the insertion, so they take the hint into account as well.

For the number check I accept a text if either ToDouble or ToCDouble can read all of it. ToDouble follows the current locale and ToCDouble always expects a point, so "1.5" passes whatever the locale is. "1,5" passes only where the locale uses a decimal comma; elsewhere it is now refused, although it was accepted before. Texts such as "1-" and "1e" fail both conversions, because characters are left over after the number. I do not round or rewrite the text, so a caller gets exactly what was typed.

The existing edge cases need to survive. A missing name field in the colour dialog still counts as an empty name, and the location handler still returns early if one of its three fields is missing. The comparison with the other names still goes through NameIsTaken, so a name that is free today stays free. The validators are untouched, so wxWidgets goes on moving text between the fields and the members as it does now.

A test should send an update-UI event for wxID_OK to each dialog and check both the enabled flag and the line of text. For colour, "", "Red" and "Blue" against the other name "Red" cover all the outcomes. For location, I would check an empty X, an X of "-", an empty Y, a Y of "-", and finally "-200" with "50", where OK is enabled and the line is empty. One more case should go from a taken name to a free one, since that pins down that an old message disappears.

@@ -56,6 +56,69 @@
     for (auto* node = from.GetFirst(); node; node = node->GetNext()) to.Add(node->GetData());
   }
 
+  // Why OK is disabled, in the order in which the fields stand. None means that OK is enabled.
+  enum class Problem { None, NameMissing, NameTaken, XMissing, XNotNumber, YMissing, YNotNumber };
+
+  // A function and not a table of constants, so that _() looks the text up when it is needed.
+  wxString ProblemText(Problem problem) {
+    switch (problem) {
+      case Problem::None:
+        break;
+      case Problem::NameMissing:
+        return _("Enter a name.");
+      case Problem::NameTaken:
+        return _("Another level already has this name.");
+      case Problem::XMissing:
+        return _("Enter a value for X.");
+      case Problem::XNotNumber:
+        return _("X is not a number.");
+      case Problem::YMissing:
+        return _("Enter a value for Y.");
+      case Problem::YNotNumber:
+        return _("Y is not a number.");
+    }
+    return wxString();
+  }
+
+  Problem NameProblem(const wxStringList& names, const wxString& text) {
+    if (text.empty()) return Problem::NameMissing;
+    return NameIsTaken(names, text) ? Problem::NameTaken : Problem::None;
+  }
+
+  // A decimal point is accepted in every locale, the locale's own decimal sign as well. The whole
+  // text must be read, so "-", "1-" and "1e" are no numbers.
+  Problem CoordinateProblem(const wxString& text, Problem missing, Problem notNumber) {
+    if (text.empty()) return missing;
+    double value = 0;
+    return text.ToDouble(&value) || text.ToCDouble(&value) ? Problem::None : notNumber;
+  }
+
+  // Both dialogs use this id, as each looks for the hint only among its own children.
+  constexpr wxWindowID HintId = 10200;
+
+  // Reserves room for the longest message at once, so that the dialog need not be laid out again
+  // while the user types.
+  wxStaticText* HintLine(wxWindow* parent) {
+    auto* hint = new wxStaticText(parent, HintId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxALIGN_CENTER_HORIZONTAL);
+    const Problem problems[] = {Problem::NameMissing, Problem::NameTaken, Problem::XMissing,
+                                Problem::XNotNumber,  Problem::YMissing,  Problem::YNotNumber};
+    wxSize room(0, 0);
+    for (Problem problem : problems) room.IncTo(hint->GetTextExtent(ProblemText(problem)));
+    hint->SetMinSize(room);
+    hint->SetForegroundColour(wxColour(176, 32, 32));
+    return hint;
+  }
+
+  // Sets OK and the hint from the same value, so they cannot disagree. The label is written only
+  // when it changes, because update-UI events keep coming.
+  void ApplyProblem(wxWindow* dialog, Problem problem, wxUpdateUIEvent& event) {
+    event.Enable(problem == Problem::None);
+    auto* hint = dialog->FindWindow(HintId);
+    const wxString text = ProblemText(problem);
+    if (hint && hint->GetLabel() != text) hint->SetLabel(text);
+  }
+
   void FocusAndSelect(wxTextCtrl* field) {
     field->SetFocus();
     field->SelectAll();
@@ -77,7 +140,7 @@
     // SetValidator stores a clone, so the temporary may go; the clone keeps the address of m_name.
     m_nameField->SetValidator(wxTextValidator(wxFILTER_NONE, &m_name));
     m_selector = new OVColorSelector(this, wxID_ANY);
-    // Position 1 lies between the name row (0) and the button row, which moves from 1 to 2. The
+    // Position 1 lies between the name row (0) and the hint, which stays right above the buttons. The
     // size was worked out before the selector existed, so it is fitted and its minimum set again.
     GetSizer()->Insert(1, m_selector, 0, wxEXPAND | wxALL, 5);
     GetSizer()->Fit(this);
@@ -104,6 +167,7 @@
     nameRow->Add(m_nameField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     nameRow->AddStretchSpacer();
     top->Add(nameRow, 0, wxEXPAND | wxALL, 5);
+    top->Add(HintLine(this), 0, wxEXPAND | wxALL, 5);
     top->Add(ButtonRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   }
 
@@ -118,10 +182,10 @@
   wxColour OVEditColorValueDlg::GetColor() const { return m_selector ? m_selector->m_Color : wxColour(); }
 
   // A missing field counts as an empty name. With "Red" among the other names, "" and "Red"
-  // disable OK and "Blue" enables it.
+  // disable OK, each with its own hint, and "Blue" enables OK and clears the hint.
   void OVEditColorValueDlg::OnUpdateOK(wxUpdateUIEvent & event) {
     const wxString text = m_nameField ? m_nameField->GetValue() : wxString();
-    event.Enable(!text.empty() && !NameIsTaken(m_otherNames, text));
+    ApplyProblem(this, NameProblem(m_otherNames, text), event);
   }
 
   // ---- location
@@ -137,7 +201,8 @@
     Create(parent, id, title, pos, size, style);
     CopyNames(otherNames, m_otherNames);
     // The numeric filter lets signs through, needed because the origin is the screen centre and
-    // values such as -200 occur. Both values stay text in this dialog.
+    // values such as -200 occur. It looks at characters only, so "-" alone passes it; OnUpdateOK
+    // checks that the whole text reads as a number. Both values stay text in this dialog.
     m_xField->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_xText));
     m_yField->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_yText));
     m_nameField->SetValidator(wxTextValidator(wxFILTER_NONE, &m_name));
@@ -180,16 +245,21 @@
     note->SetForegroundColour(wxColour(92, 92, 192));
     box->Add(note, 0, wxALL, 5);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
+    top->Add(HintLine(this), 0, wxEXPAND | wxALL, 5);
     top->Add(ButtonRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   }
 
-  // All three fields must hold text: with a free name "Left" and X "-200", OK stays disabled until
-  // Y is filled too.
+  // The first problem in the order of the fields is the one reported: with a free name "Left", X
+  // "-200" and no Y, OK is disabled and the hint asks for Y. With Y "-" OK stays disabled and the
+  // hint says that Y is not a number.
   void OVEditLocationValueDlg::OnUpdateOK(wxUpdateUIEvent & event) {
     if (!m_nameField || !m_xField || !m_yField) return;
-    const wxString name = m_nameField->GetValue();
-    event.Enable(!name.empty() && !m_xField->GetValue().empty() && !m_yField->GetValue().empty() &&
-                 !NameIsTaken(m_otherNames, name));
+    Problem problem = NameProblem(m_otherNames, m_nameField->GetValue());
+    if (problem == Problem::None)
+      problem = CoordinateProblem(m_xField->GetValue(), Problem::XMissing, Problem::XNotNumber);
+    if (problem == Problem::None)
+      problem = CoordinateProblem(m_yField->GetValue(), Problem::YMissing, Problem::YNotNumber);
+    ApplyProblem(this, problem, event);
   }
 
 }  // namespace Orvane
